Reading a scenario does more copying than its result needs. Each value in the goods section is copied into the goods list although nothing else uses the value that was looked up, and the list grows step by step although the number of keys is known. Each number pair in HandlerDelay, SendOn and FollowWith has its halves copied into separate strings just to be parsed. A session can read its scenario more than once, so please cut this waste. The resulting Scenario must stay exactly the same, including for malformed pairs and unreadable goods keys.

The goods loop is where the waste matters most. For each key, `Find` returns its own `std::optional<Big5>`, and `Big5` is a `std::string`, so the value already belongs to the loop. Because `item` is declared const, `push_back(*item)` can only copy it, and the original is destroyed right afterwards. A goods value is an id, a name and a price, which is often too long for the small-string buffer, so the copy usually means a second heap allocation per item.

The same loop lets `scenario.goods` grow by itself, although `KeyNames` has already returned a complete vector of keys. Each time the capacity runs out, the vector reallocates and relocates the strings collected so far. The number of keys is an upper bound for the number of goods, because each key contributes at most one value. Reserving that size once makes every one of those reallocations unnecessary. Keys that `Find` cannot read leave a few unused slots, which is harmless.

The second source of waste is `SplitAtSeparator`. Its `SplitResult` holds two `Big5` strings, and all three pair helpers use them only as arguments to `ParseIntegerOr`, which takes a `std::string_view`. The halves are usually short enough to need no heap allocation, so this gain is smaller than the one in the goods loop, but the strings serve no purpose. The helpers also repeat the same steps of splitting and then parsing both halves with a fallback of 0. One small function that finds the colon and parses two views removes the temporaries from all three. I prefer that to changing `SplitAtSeparator` itself, because other code probably relies on it returning strings that own their text.

The delicate case is a text without a colon. `SplitAtSeparator` then gives an empty head and the default tail, which is also empty here, so both numbers become 0 and the source text is dropped. The new function has to return two zeros explicitly in that case. If it parsed the whole text as one of the halves instead, a stray "5025" would start to carry a number that it does not carry today. When there are several colons, the first one separates the halves: "209:500:1" gives 209 and the text "500:1", which is no number and so becomes 0, and the pair is still dropped.

For HandlerDelay, "209:500,x:1,211:99999" gives the same map either way. The first pair is 209 and 500, the second is 0 and 1 and is dropped, and the third is 211 and 99999, with the delay limited to `kMaxHandlerDelayMs`, which is 60000. Today those three pairs build six strings; with views they build none. "5025:5027" for FollowWith still yields those two messages, and "209:5025" for SendOn still yields that command and message. A goods value such as "12,Iced lemon tea,45" is copied into the list today, whereas afterwards the list takes over the string that `Find` returned.

Lifetimes stay safe. The views refer to the string returned by `Text`, a temporary that lives until the end of the full expression containing the helper call. The helpers return only numbers or a map of numbers, so no view outlives that string. Moving from `item` is safe as well, because it is local to one pass of the loop and is not read again.

I leave the lookup per key alone. `Find` probably searches the section on every call, so a very long goods list still costs more than linear time. Avoiding that here would mean trimming and unquoting values a second time in this code, and it could easily go wrong for repeated keys, where the first entry counts. That belongs in `ProfileText`, if it ever becomes necessary.

Tests should pin results rather than count allocations. Useful cases are the HandlerDelay text above, a pair without a colon, a pair with two colons, and a SendOn or FollowWith whose message lies outside 5024 to 5027. For goods, file order, a repeated key and an absent section are worth checking. An absent section should give no keys, so the reservation is for zero elements and the list stays empty.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sys/cafe_protocol.h"
 #include "sys/numbers.h"
-#include "sys/strings.h"
 
 namespace corvina::cafesim {
 
@@ -30,6 +30,19 @@
            message <= static_cast<std::int32_t>(kMsgCafeCloseMenu);
 }
 
+struct NumberPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The two numbers of an "a:b" text, parsed in place without copying the halves. A half that is
+// no number is 0, and without a ":" both are 0.
+NumberPair ReadNumberPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {ParseIntegerOr(text.substr(0, colon), 0), ParseIntegerOr(text.substr(colon + 1), 0)};
+}
+
 // "number:ms" pairs split by ","; malformed pairs are skipped.
 std::map<std::int32_t, unsigned> ReadHandlerDelays(std::string_view text) {
     // "209:500,x:1,211:99999" maps 209 to 500 and 211 to at most kMaxHandlerDelayMs. Zero,
@@ -37,10 +50,10 @@
     std::map<std::int32_t, unsigned> delays;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const SplitResult pair = SplitAtSeparator(text.substr(0, comma), ':');
-        const std::int32_t command = ParseIntegerOr(pair.head, 0);
-        const std::int32_t ms = ParseIntegerOr(pair.tail, 0);
-        if (command > 0 && ms > 0) delays[command] = static_cast<unsigned>(std::min(ms, kMaxHandlerDelayMs));
+        const NumberPair pair = ReadNumberPair(text.substr(0, comma));
+        if (pair.first > 0 && pair.second > 0) {
+            delays[pair.first] = static_cast<unsigned>(std::min(pair.second, kMaxHandlerDelayMs));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -50,20 +63,16 @@
 Scenario::FollowWith ReadFollowWith(std::string_view text) {
     // "5025:5027" is accepted. Both numbers must be session messages, or the result is the empty
     // default.
-    const SplitResult split = SplitAtSeparator(text, ':');
-    const std::int32_t first = ParseIntegerOr(split.head, 0);
-    const std::int32_t then = ParseIntegerOr(split.tail, 0);
-    if (!IsSessionMessage(first) || !IsSessionMessage(then)) return {};
-    return {static_cast<unsigned>(first), static_cast<unsigned>(then)};
+    const NumberPair pair = ReadNumberPair(text);
+    if (!IsSessionMessage(pair.first) || !IsSessionMessage(pair.second)) return {};
+    return {static_cast<unsigned>(pair.first), static_cast<unsigned>(pair.second)};
 }
 
 Scenario::SendOn ReadSendOn(std::string_view text) {
-    const SplitResult split = SplitAtSeparator(text, ':');
     // "209:5025" is accepted. The command must be positive and the message a session message.
-    const std::int32_t command = ParseIntegerOr(split.head, 0);
-    const std::int32_t message = ParseIntegerOr(split.tail, 0);
-    if (command <= 0 || !IsSessionMessage(message)) return {};
-    return {command, static_cast<unsigned>(message)};
+    const NumberPair pair = ReadNumberPair(text);
+    if (pair.first <= 0 || !IsSessionMessage(pair.second)) return {};
+    return {pair.first, static_cast<unsigned>(pair.second)};
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
     scenario.announceAnswer = profile.ReadInteger(kScenarioSection, "AnnounceAnswer", scenario.announceAnswer);
     scenario.autoAnswer = profile.ReadBool(kScenarioSection, "AutoAnswer", scenario.autoAnswer);
     // Goods follow the order that KeyNames returns. A key that Find cannot read is skipped.
-    for (const Big5& key : profile.KeyNames(kGoodsSection)) {
-        if (const std::optional<Big5> item = profile.Find(kGoodsSection, key)) scenario.goods.push_back(*item);
+    const std::vector<Big5> goodsKeys = profile.KeyNames(kGoodsSection);
+    scenario.goods.reserve(goodsKeys.size());
+    for (const Big5& key : goodsKeys) {
+        if (std::optional<Big5> item = profile.Find(kGoodsSection, key)) scenario.goods.push_back(std::move(*item));
     }
     scenario.sessionData = Text(profile, "SessionData", {});
     scenario.serverTime = Text(profile, "ServerTime", {});
